The drum track tests only ever build from a single section that starts at measure 0. A score's drum track is divided into sections, though, so nothing checks that a later section starts at the right bar or that an earlier style stops there. Please cover a change of style and back again, a change of style after the time signature has changed, and a first section whose style has no hits. The existing tests repeat the same setup for saving a style and finding the built track, so please make that setup shared. All existing checks must stay.

The drum track is built from a `DrumSectionList`, and that list exists so that different measures can play different styles. The tests that build a track here do not use that. They make one list, call `addSectionFrom` once with measure 0 and compare the notes. A builder that took the first section's style for the whole piece would pass those comparisons.

That is a real gap, because choosing the section for a measure is a separate step from placing the hits in it. The present expectations are strong on placement: the 3/4 measure drops beat 3, the bar line cuts a long hit one tick early, and a two-measure cycle alternates. None of them depends on which section a measure belongs to, since there is only one.

There is also a practical reason why such cases are awkward to add. Each test with a style of its own writes out the same steps: build a path from `dir`, call `SaveDrumStyle`, make a list, add the section, call `BuildDrumTrack`, then loop over all track numbers below `kNoTrack` to keep the last track found. A test with two styles and three sections would be mostly setup, with the interesting tick values buried in it.

So I do both together. The fixture gets `saveStyle` for writing a style under a name, `fourBeats` for a style with four beats per measure and the given hits, `lastTrack` for the lookup loop, and `buildDrums`, which takes a short list of style names and start measures. The new cases then read as data: which style starts in which measure, and which notes come out.

I considered leaving the old tests alone and giving only the new ones the helpers. That would leave two ways of doing the same thing in one file, and the loop would still be repeated. I also considered replacing the loop with `GetNthTrack` and `CountTracks`. It would probably give the same track, but these tests should not start to depend on another lookup, so `lastTrack` keeps the loop as it is.

`buildDrums` returns null when `BuildDrumTrack` reports that nothing was built, and the last track otherwise. The tests can then assert on the pointer alone, and `NoHitsMakeNoTrack` compares the result with null instead of using `EXPECT_FALSE`. A sequence with tracks always has a last track, so a null result there still means that the build refused. The check that the track count is unchanged stays beside it, and the first test keeps its check that the count grows by exactly one.

The undo test needs more care. It checks that the sequence's document is current right after the build, while another document was current before. If it went through `buildDrums`, the track lookup would run between the build and that check. I don't expect the lookup to change the current document, but the test is clearer when nothing stands in between. It therefore keeps its direct call to `BuildDrumTrack` and takes only `lastTrack` for the lookup that follows.

The first new case changes style and changes back. The last note lies at tick 1157, in the fourth 4/4 measure of 384 ticks, so three measures are filled. The sections are "Beat" from measure 0, a new style "Ride" from measure 1 and "Beat" again from measure 2. "Ride" has key 51 on beats 0 and 2, each for half a beat.

With a beat of 96 ticks, measure 0 gives 0-96 k36, 144-168 k42 and 288-383 k38. Measure 1 gives only 384-432 and 576-624, both k51. Measure 2 repeats the first pattern 768 ticks later: 768-864, 912-936 and 1056-1151. If the first section ran on over the whole piece, as the present tests would allow, measure 1 would hold 384-480 k36 instead. Going back to "Beat" also shows that the middle section ends, which two sections alone would not prove.

The second case puts a 3/4 signature at tick 384 and starts "Ride" at measure 2. The measures then start at ticks 0, 384 and 672, and the last note at 965 lies in the fourth. The expected "Ride" notes are 672-720 and 864-912. If section starts were worked out as multiples of a 4/4 measure, measure 2 would start at 768, so this case tells counted measures from assumed ticks. It also keeps the dropped beat 3 of "Beat" in the 3/4 measure before the change.

The third case starts with a section named "Missing", for which no style file exists, and "Beat" from measure 1. The no-hits test already relies on "Missing" giving no track when it stands alone. Here another section does have hits, so a track must be made, but measure 0 must stay empty. With the last note at 773, two measures are filled, and the expected notes are 384-480 k36, 528-552 k42 and 672-767 k38. I prefer a named section without hits to a list that merely begins at measure 1, because the case then does not depend on how `DrumSectionList` fills a gap before its first section.

I keep the styles in the new cases to one measure per cycle on purpose. How a longer cycle lines up with a section that starts in the middle of the piece is a separate rule, and I would have to check it in the builder before writing an expectation for it.

The test that compares a built track with notes inserted one by one runs in a loop over its own documents, so the helpers take a `CMidiSequence` rather than always using the fixture's `seq()`. That is why `lastTrack` and `buildDrums` are static. Its local `folder` variable goes away, because the fixture now has a `folder()` function and a local of the same name would hide it. The failure message with the case name stays on the save. The build no longer has an assertion of its own, so its message moves to the null check.

The helper that saves a style returns the result instead of asserting inside. A fatal assertion inside a helper only leaves the helper, and the test would go on with a missing file. With a returned value, each caller asserts and stops at once, as the tests do today. The fixture now uses strings, vectors, initializer lists, paths and `std::move` directly, so I include their standard headers, and the comment at the top should mention sections too.

@@ -1,8 +1,14 @@
 // The automatic drum track: hits placed by beat and thousandths, cut at the bar line, beats the
-// measure lacks dropped, and no track at all without hits.
+// measure lacks dropped, each section's style in its own measures, and no track at all without hits.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+
+#include <filesystem>
+#include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "midi/objects/drum_track.h"
 #include "midi_fixture.h"
@@ -14,14 +20,43 @@
 protected:
     void SetUp() override {
         seq().InitNew();
-        SetStyleFolders({std::filesystem::path(dir.path().toStdString())});
+        SetStyleFolders({folder()});
+        // Beat 0 for a beat; beat 3 for two beats, which the bar line cuts; beat 1 half a beat late.
+        ASSERT_TRUE(saveStyle(
+            "Beat", fourBeats({{0, 0, 0, 36, 1000, 100}, {0, 3, 0, 38, 2000, 90}, {0, 1, 500, 42, 250, 80}})));
+    }
+    void TearDown() override { SetStyleFolders({}); }
+
+    // A style and the measure it plays from, until the next section's.
+    struct Section {
+        const char* style;
+        std::uint32_t measure;
+    };
+
+    std::filesystem::path folder() const { return dir.path().toStdString(); }
+    bool saveStyle(const std::string& name, const DrumStyle& style) const {
+        return SaveDrumStyle(style, folder() / (name + ".qvd"));
+    }
+    static DrumStyle fourBeats(std::vector<DrumHit> hits) {
         DrumStyle style;
         style.beatsPerMeasure = 4;
-        // Beat 0 for a beat; beat 3 for two beats, which the bar line cuts; beat 1 half a beat late.
-        style.hits = {{0, 0, 0, 36, 1000, 100}, {0, 3, 0, 38, 2000, 90}, {0, 1, 500, 42, 250, 80}};
-        ASSERT_TRUE(SaveDrumStyle(style, std::filesystem::path(dir.path().toStdString()) / "Beat.qvd"));
-    }
-    void TearDown() override { SetStyleFolders({}); }
+        style.hits = std::move(hits);
+        return style;
+    }
+    // A built drum track is appended last.
+    static CMidiTrack* lastTrack(const CMidiSequence& sequence) {
+        CMidiTrack* last = nullptr;
+        for (int n = 0; n < kNoTrack; ++n)
+            if (CMidiTrack* t = sequence.GetTrack(n)) last = t;
+        return last;
+    }
+    // The drum track built from the sections; null when none was made.
+    static CMidiTrack* buildDrums(CMidiSequence& sequence, std::initializer_list<Section> starts) {
+        DrumSectionList sections;
+        for (const Section& s : starts) sections.addSectionFrom(s.style, s.measure);
+        return BuildDrumTrack(sequence, sections) ? lastTrack(sequence) : nullptr;
+    }
+
     QTemporaryDir dir;
 };
 
@@ -30,14 +65,9 @@
     seq().InsertTimeSignature(3, 2, 0, 0, 384);
     addNote(emptyTrack(), 384 + 288 + 5, 10);
     EXPECT_EQ(doc.GetMeasureCount(), 3);
-    DrumSectionList sections;
-    sections.addSectionFrom("Beat", 0);
     const int before = seq().CountTracks();
-    ASSERT_TRUE(BuildDrumTrack(seq(), sections));
+    CMidiTrack* drums = buildDrums(seq(), {{"Beat", 0}});
     ASSERT_EQ(seq().CountTracks(), before + 1);
-    CMidiTrack* drums = nullptr;
-    for (int n = 0; n < kNoTrack; ++n)  // appended last
-        if (CMidiTrack* t = seq().GetTrack(n)) drums = t;
     ASSERT_NE(drums, nullptr);
     // Measure 0: 36 for 96 ticks, 42 at 96 + 48, 38 at 288 cut to end at 383. Measure 1 (3/4): no beat 3.
     EXPECT_EQ(dumpNotes(*drums), "0-96 k36\n144-168 k42\n288-383 k38\n384-480 k36\n528-552 k42\n");
@@ -54,23 +84,47 @@
     style.measuresPerCycle = 2;
     // Cycle measure 0: a whole-measure hit the bar line cuts; cycle measure 1: two hits.
     style.hits = {{0, 0, 0, 36, 4000, 100}, {1, 1, 0, 38, 500, 90}, {1, 3, 0, 42, 1000, 80}};
-    ASSERT_TRUE(SaveDrumStyle(style, std::filesystem::path(dir.path().toStdString()) / "Two.qvd"));
-    DrumSectionList sections;
-    sections.addSectionFrom("Two", 0);
-    ASSERT_TRUE(BuildDrumTrack(seq(), sections));
-    CMidiTrack* drums = nullptr;
-    for (int n = 0; n < kNoTrack; ++n)
-        if (CMidiTrack* t = seq().GetTrack(n)) drums = t;
+    ASSERT_TRUE(saveStyle("Two", style));
+    CMidiTrack* drums = buildDrums(seq(), {{"Two", 0}});
     ASSERT_NE(drums, nullptr);
     EXPECT_EQ(dumpNotes(*drums), "0-383 k36\n480-528 k38\n672-767 k42\n768-1055 k36\n1152-1200 k38\n1344-1439 k42\n");
+}
+
+TEST_F(DrumTrack, EachSectionPlaysItsStyleUntilTheNextOne) {
+    addNote(emptyTrack(), 1152 + 5, 10);  // in the fourth measure: three are filled
+    ASSERT_TRUE(saveStyle("Ride", fourBeats({{0, 0, 0, 51, 500, 90}, {0, 2, 0, 51, 500, 90}})));
+    CMidiTrack* drums = buildDrums(seq(), {{"Beat", 0}, {"Ride", 1}, {"Beat", 2}});
+    ASSERT_NE(drums, nullptr);
+    EXPECT_EQ(dumpNotes(*drums),
+              "0-96 k36\n144-168 k42\n288-383 k38\n"
+              "384-432 k51\n576-624 k51\n"
+              "768-864 k36\n912-936 k42\n1056-1151 k38\n");
+}
+
+// A section starts at a measure, wherever the time signatures before it put that measure.
+TEST_F(DrumTrack, SectionsStartAtMeasuresOfAnyLength) {
+    seq().InsertTimeSignature(3, 2, 0, 0, 384);  // measures start at 0, 384, 672 and 960
+    addNote(emptyTrack(), 960 + 5, 10);          // in the fourth measure: three are filled
+    ASSERT_TRUE(saveStyle("Ride", fourBeats({{0, 0, 0, 51, 500, 90}, {0, 2, 0, 51, 500, 90}})));
+    CMidiTrack* drums = buildDrums(seq(), {{"Beat", 0}, {"Ride", 2}});
+    ASSERT_NE(drums, nullptr);
+    EXPECT_EQ(dumpNotes(*drums),
+              "0-96 k36\n144-168 k42\n288-383 k38\n"
+              "384-480 k36\n528-552 k42\n"
+              "672-720 k51\n864-912 k51\n");
+}
+
+TEST_F(DrumTrack, SectionWithoutHitsLeavesItsMeasuresSilent) {
+    addNote(emptyTrack(), 768 + 5, 10);  // in the third measure: two are filled
+    CMidiTrack* drums = buildDrums(seq(), {{"Missing", 0}, {"Beat", 1}});
+    ASSERT_NE(drums, nullptr);
+    EXPECT_EQ(dumpNotes(*drums), "384-480 k36\n528-552 k42\n672-767 k38\n");
 }
 
 TEST_F(DrumTrack, NoHitsMakeNoTrack) {
     addNote(emptyTrack(), 2000, 10);
-    DrumSectionList sections;
-    sections.addSectionFrom("Missing", 0);
     const int before = seq().CountTracks();
-    EXPECT_FALSE(BuildDrumTrack(seq(), sections));
+    EXPECT_EQ(buildDrums(seq(), {{"Missing", 0}}), nullptr);
     CMidDoc empty;
     EXPECT_EQ(empty.GetMeasureCount(), 0);
     EXPECT_EQ(seq().CountTracks(), before);
@@ -90,9 +144,7 @@
     EXPECT_EQ(CurrentMidiDoc(), &doc) << "building is an operation of the sequence's document";
     EXPECT_TRUE(other.GetSequence().GetUndoList().IsEmpty());
     ASSERT_FALSE(seq().GetUndoList().IsEmpty());
-    CMidiTrack* drums = nullptr;
-    for (int n = 0; n < kNoTrack; ++n)
-        if (CMidiTrack* t = seq().GetTrack(n)) drums = t;
+    CMidiTrack* drums = lastTrack(seq());
     ASSERT_NE(drums, nullptr);
     ASSERT_NE(dumpNotes(*drums), "");
     EXPECT_GT(seq().GetUndoList().UndoGroup(&seq().GetRedoList()), 0);
@@ -127,24 +179,15 @@
         {"overlapping hits of one key kept", {{0, 0, 0, 36, 2000, 100}, {0, 1, 0, 36, 1000, 100}}, true,
          {{0, 192, 36}, {96, 96, 36}}, "0-192 k36\n96-192 k36\n"},
     };
-    const std::filesystem::path folder(dir.path().toStdString());
     for (const Case& c : cases) {
         CMidDoc built;
         built.GetSequence().InitNew();
         built.SetAllowOverlappingNotes(c.overlapsAllowed);
         CMidiTrack& melody = *built.GetSequence().GetTrack(built.GetSequence().AddTrack(true, kNoTrack, false, false));
         addNote(melody, 400, 10);  // the second measure
-        DrumStyle style;
-        style.beatsPerMeasure = 4;
-        style.hits = c.hits;
-        ASSERT_TRUE(SaveDrumStyle(style, folder / "Case.qvd")) << c.name;
-        DrumSectionList sections;
-        sections.addSectionFrom("Case", 0);
-        ASSERT_TRUE(BuildDrumTrack(built.GetSequence(), sections)) << c.name;
-        CMidiTrack* drums = nullptr;
-        for (int n = 0; n < kNoTrack; ++n)
-            if (CMidiTrack* t = built.GetSequence().GetTrack(n)) drums = t;
-        ASSERT_NE(drums, nullptr);
+        ASSERT_TRUE(saveStyle("Case", fourBeats(c.hits))) << c.name;
+        CMidiTrack* drums = buildDrums(built.GetSequence(), {{"Case", 0}});
+        ASSERT_NE(drums, nullptr) << c.name;
 
         CMidiTrack& reference = *built.GetSequence().GetTrack(built.GetSequence().AddTrack(true, kNoTrack, false, false));
         for (const Note& n : c.inserted) {
